The texture tests draw over a black frame, and no image in them has an alpha below 255. The plain A8 case expects exactly the cleared colour, so it would pass if nothing were drawn. The engine's rule that images become premultiplied textures, and that a texture names the blend function it wants, goes unchecked. Please cover translucent images drawn over black and over white, straight-alpha data, reinitialisation between the two, filtered edges and mipmaps next to transparent texels, and translucent textures from the cache. A mistake here shows up as fringes and wrong brightness in everything drawn.

The gap starts in the fixture's `draw` helper. It always clears to `Color4F(0, 0, 0, 1)` and always passes `BlendFunc::premultiplied()` to `addQuads`, whatever the texture is. Over a black background, the destination term of the blend contributes nothing to red, green and blue, so only the source colour is ever observed. Whether the texture's alpha covers the right share of the background stays unknown, and a texture that wants another blend function cannot be drawn correctly at all.

The clearest symptom is the "A8 plain" row of the format table. Its texel is `{128}`, it samples as black with alpha, and the expected colour is (0, 0, 0, 255). That is the cleared frame itself. If `addQuads` dropped the quad, or the program failed to link, `readPixel(16, 16)` would still return the expected value. Over white, the same texel leaves 127 of 255 in each channel, while a missing quad leaves 255.

The label row is the mirror image. Its 128 over black is a real check, but over white the grey of 128 plus the remaining 127 comes back to 255, which is again the background. Neither background is sufficient alone, so I want each row to be drawn over both. The black comparison stays exact through `EXPECT_COLOR`, so nothing that is checked today gets weaker. The white one is a second check next to it.

The second gap is the alpha convention that `Texture2D` documents. RGBA images are premultiplied while they are uploaded, and `hasPremultipliedAlpha()` together with `preferredBlendFunc()` tells a node how to draw the result. The RGBA row in the table has alpha 255, and so do the green image in the reinitialisation test and the checkerboard in the mipmap test. Multiplying by 255 / 255 changes nothing, so an upload that skipped the premultiplication would pass all of these.

I take one translucent colour, (200, 100, 40, 128), and use it throughout. Its premultiplied form is (100, 50, 20), since 200 * 128 / 255 is 100.39, 100 gives 50.2 and 40 gives 20.08. Over black the result is (100, 50, 20). Over white the background adds 127, which gives (227, 177, 147). If the upload kept the straight colour and blended it with `ONE`, black would show 200 in red and white would saturate at 255, so both backgrounds would expose the mistake.

For the blend function, I let `draw` ask the texture through `preferredBlendFunc()` rather than add another parameter. That is the question the header says a drawing node should ask, so the helper then tests the flag and the pixels as a pair. For data declared premultiplied, the answer is the same `BlendFunc::premultiplied()` the helper passes now. For straight data, the answer becomes `alphaNonPremultiplied()`, and the same bytes must give the same picture.

The background and the side of the square become parameters with defaults of black and 32, so a call such as `draw(texture)` keeps its meaning. The side is worth having because `drawSmall` in the mipmap test repeats the whole frame sequence only to draw a 3 x 3 quad. With the parameter it can go through the shared helper, and there is one place that decides how a texture is blended.

Drawing over both backgrounds and comparing is needed in several tests, so it deserves a fixture method with a `SCOPED_TRACE` for each background. Without the trace, a failure inside a shared comparison would not say which of the two frames was wrong.

Translucent comparisons need a small tolerance. The source and the destination term are each scaled to a byte, and the driver may round the sum differently by a step, so I allow two steps per channel. The mistakes I care about move a channel by dozens of steps, so this loses nothing. Alpha stays out of that comparison: with `SRC_ALPHA` as the source factor, the alpha of straight data is multiplied by itself, so it does not return to 255 over an opaque background. The exact checks in the table still cover the alpha over black.

`premultipliedPixels` can be tested without drawing, and its contract says that it rounds to nearest. The colour (200, 100, 40, 128) cannot tell rounding from truncation, because all three fractions lie below one half. I therefore add a pixel of (200, 100, 50, 200): 200 * 200 / 255 is 156.86, so nearest gives 157 and truncation gives 156. An opaque pixel must stay as it is, a transparent one must lose its colour, and an RGB image must come back byte for byte.

Reinitialisation matters because one texture object can change convention. The existing test replaces a red image with a green one, and both are opaque. I continue it with straight data and then with an image of the same colour. After the first step `hasPremultipliedAlpha()` must be false, and after the second it must be true again. A stale flag would pick the wrong blend function, so the drawn colour is checked after each step too.

Filtering is the reason for premultiplying in the first place. I put an opaque red texel beside a transparent one whose hidden colour is green. At pixel 16 linear sampling mixes about 47% of the red with 53% of the transparent texel. With premultiplied texels, green is 0 over black, and red over white is 120 plus 135, so it stays at 255. With straight texels, about 135 of green would leak into the black frame.

The same hazard exists in the mipmap chain, where levels are averages of texels. A checkerboard of opaque red and transparent green should average to about half red with no green. The existing tolerance of 12 around 128 suits the red channel, because the geometry is the same 64 x 64 texture over 3 x 3 pixels. This follows the point where the chain has been dropped by a new image, so it has to build the chain again before drawing.

Finally, the cache makes textures on two paths, from a file and from an image in memory. A PNG keeps straight alpha, so a translucent file has to be premultiplied after decoding just like the image in memory. I save the colour to the temporary folder, load it, cache an equal image under a key, and expect both to draw alike. The file is written inside that test, so the shared set of files and the counts in the other cache tests are not affected.

@@ -1,7 +1,8 @@
 /*
- * Draws textures through a Renderer over a black frame and compares pixels read back with expected
- * colours, then checks how TextureCache shares and drops them. The base fixture owns the renderer
- * and a helper that draws one quad. The cache fixture builds on it and adds image files in a
+ * Draws textures through a Renderer over a black or a white frame and compares pixels read back
+ * with expected colours, then checks how TextureCache shares and drops them. Black shows the colour
+ * a texture adds and white shows how much of the background its alpha covers. The base fixture owns
+ * the renderer and the helpers that draw one quad. The cache fixture builds on it and adds image files in a
  * temporary folder. Textures are created autoreleased, so a test holds a plain pointer that stays
  * good until the pool is drained, unless the cache or a retain keeps it longer. The cache and the
  * pool outlive a single test, so the fixtures empty them at teardown.
@@ -27,20 +28,53 @@
 
 namespace {
 
+constexpr Color4F kBlack(0, 0, 0, 1);
+constexpr Color4F kWhite(1, 1, 1, 1);
+
+// A straight colour, as an image holds it. Multiplied by its alpha of 128 / 255 it is
+// (100, 50, 20), which is what it shows over black. Over white the background adds 127.
+constexpr Color4B kFaded(200, 100, 40, 128);
+constexpr Color4B kFadedOverBlack(100, 50, 20, 255);
+constexpr Color4B kFadedOverWhite(227, 177, 147, 255);
+
+// Compares red, green and blue within two steps, as both terms of a blend are rounded. Alpha is
+// left out: blending straight data multiplies its alpha by itself, so it does not return to 255.
+void expectColourNear(Color4B actual, Color4B expected) {
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     // A destructor body runs before the members are destroyed, so textures and program states left
     // in the pool are released while the renderer still exists.
     ~TextureTest() override { AutoreleasePool::instance().drain(); }
 
-    // Draws the texture over the 32 x 32 square at the bottom left with the named program.
-    void draw(Texture2D* texture, const char* programName = ProgramName::PositionTextureColor) {
+    // Draws the texture over black, then over white, and checks a pixel it covers each time.
+    void expectOverBlackAndWhite(Texture2D* texture, Color4B overBlack, Color4B overWhite) {
+        {
+            SCOPED_TRACE("over black");
+            draw(texture, ProgramName::PositionTextureColor, kBlack);
+            expectColourNear(readPixel(16, 16), overBlack);
+        }
+        {
+            SCOPED_TRACE("over white");
+            draw(texture, ProgramName::PositionTextureColor, kWhite);
+            expectColourNear(readPixel(16, 16), overWhite);
+        }
+    }
+
+    // Draws the texture over a square at the bottom left with the named program, in a frame
+    // cleared to the background. The blend function is the one the texture asks for.
+    void draw(Texture2D* texture, const char* programName = ProgramName::PositionTextureColor,
+              const Color4F& background = kBlack, float side = 32) {
         // The state is autoreleased like the textures, so repeated draws in one test add to the
         // pool until it is drained.
         GLProgramState* state = GLProgramState::createWithProgramName(programName);
-        Quad q = makeQuad(0, 0, 32, 32);
-        renderer.beginFrame(Color4F(0, 0, 0, 1), screenProjection());
-        renderer.addQuads(DrawState{texture, state, BlendFunc::premultiplied()}, &q, 1, Mat4());
+        Quad q = makeQuad(0, 0, side, side);
+        renderer.beginFrame(background, screenProjection());
+        renderer.addQuads(DrawState{texture, state, texture->preferredBlendFunc()}, &q, 1, Mat4());
         // The frame must be ended before readPixel is called, since the quads are handed over in a
         // batch between beginFrame and endFrame.
         renderer.endFrame();
@@ -55,33 +89,81 @@
         PixelFormat format;
         std::vector<uint8_t> texel;
         const char* program;
-        Color4B expected;
+        Color4B overBlack;
+        Color4B overWhite;
     };
     // Each case fills a single texel, so filtering cannot change the sampled value. An A8 texel
     // has no colour channels and samples as black with alpha: the plain program adds nothing to
     // the black frame, while the label program turns 128 into grey 128. In both, premultiplied
     // blending brings alpha back to 255, as 128 plus the 127 left of the opaque background.
+    // The plain A8 case over black and the label case over white both look like an empty frame, so
+    // only the two backgrounds together show that every case was drawn.
     const Case cases[] = {
-        {"RGBA8888", PixelFormat::RGBA8888, {10, 20, 30, 255}, ProgramName::PositionTextureColor, {10, 20, 30, 255}},
-        {"RGB888", PixelFormat::RGB888, {10, 20, 30}, ProgramName::PositionTextureColor, {10, 20, 30, 255}},
-        {"I8", PixelFormat::I8, {77}, ProgramName::PositionTextureColor, {77, 77, 77, 255}},
-        // A glyph's alpha times the (white) vertex colour, over black.
-        {"A8 label", PixelFormat::A8, {128}, ProgramName::LabelTextureColor, {128, 128, 128, 255}},
-        {"A8 plain", PixelFormat::A8, {128}, ProgramName::PositionTextureColor, {0, 0, 0, 255}},
+        {"RGBA8888", PixelFormat::RGBA8888, {10, 20, 30, 255}, ProgramName::PositionTextureColor,
+         {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"RGBA8888 translucent", PixelFormat::RGBA8888, {100, 50, 20, 128}, ProgramName::PositionTextureColor,
+         {100, 50, 20, 255}, {227, 177, 147, 255}},
+        {"RGB888", PixelFormat::RGB888, {10, 20, 30}, ProgramName::PositionTextureColor,
+         {10, 20, 30, 255}, {10, 20, 30, 255}},
+        {"I8", PixelFormat::I8, {77}, ProgramName::PositionTextureColor, {77, 77, 77, 255}, {77, 77, 77, 255}},
+        // A glyph's alpha times the (white) vertex colour.
+        {"A8 label", PixelFormat::A8, {128}, ProgramName::LabelTextureColor,
+         {128, 128, 128, 255}, {255, 255, 255, 255}},
+        {"A8 plain", PixelFormat::A8, {128}, ProgramName::PositionTextureColor,
+         {0, 0, 0, 255}, {127, 127, 127, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture2D* texture = Texture2D::createWithData(c.texel.data(), c.format, 1, 1);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        draw(texture, c.program);
-        EXPECT_COLOR(readPixel(16, 16), c.expected.r, c.expected.g, c.expected.b, c.expected.a);
+        draw(texture, c.program, kBlack);
+        EXPECT_COLOR(readPixel(16, 16), c.overBlack.r, c.overBlack.g, c.overBlack.b, c.overBlack.a);
+        draw(texture, c.program, kWhite);
+        expectColourNear(readPixel(16, 16), c.overWhite);
     }
     // Creation reports unusable input with null: a width of zero, a width beyond what a texture
     // can have, and an empty image.
     EXPECT_EQ(Texture2D::createWithData(nullptr, PixelFormat::RGBA8888, 0, 4), nullptr);
     EXPECT_EQ(Texture2D::createWithData(nullptr, PixelFormat::RGBA8888, 100000, 4), nullptr);
     EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
+}
+
+TEST_F(TextureTest, PremultipliedPixelsRoundToNearestAndLeaveRgbAsItIs) {
+    // An opaque pixel, two translucent ones and a transparent one. In the third, 200 * 200 / 255 is
+    // 156.86, so 157 tells rounding from truncation.
+    const uint8_t straight[] = {200, 100, 40, 255, 200, 100, 40, 128, 200, 100, 50, 200, 90, 90, 90, 0};
+    const std::vector<uint8_t> expected = {200, 100, 40, 255, 100, 50, 20, 128, 157, 78, 39, 200, 0, 0, 0, 0};
+    Image rgba;
+    ASSERT_TRUE(rgba.initWithRawData(straight, sizeof(straight), 4, 1, Image::Format::RGBA8));
+    EXPECT_EQ(premultipliedPixels(rgba), expected);
+
+    const std::vector<uint8_t> opaque = {200, 100, 40, 7, 8, 9};
+    Image rgb;
+    ASSERT_TRUE(rgb.initWithRawData(opaque.data(), opaque.size(), 2, 1, Image::Format::RGB8));
+    EXPECT_EQ(premultipliedPixels(rgb), opaque);
+}
+
+TEST_F(TextureTest, TranslucentImagesCoverTheBackgroundByTheirAlpha) {
+    Texture2D* faded = Texture2D::createWithImage(solidImage(2, 2, kFaded));
+    ASSERT_NE(faded, nullptr);
+    EXPECT_TRUE(faded->hasPremultipliedAlpha());
+    EXPECT_TRUE(faded->preferredBlendFunc() == BlendFunc::premultiplied());
+    expectOverBlackAndWhite(faded, kFadedOverBlack, kFadedOverWhite);
+
+    // The white hidden under an alpha of zero must not brighten the black frame.
+    Texture2D* clear = Texture2D::createWithImage(solidImage(2, 2, Color4B(255, 255, 255, 0)));
+    ASSERT_NE(clear, nullptr);
+    expectOverBlackAndWhite(clear, Color4B(0, 0, 0, 255), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(TextureTest, StraightDataDrawsLikeThePremultipliedImageOfItsColour) {
+    const uint8_t texel[] = {kFaded.r, kFaded.g, kFaded.b, kFaded.a};
+    Texture2D* straight = Texture2D::createWithData(texel, PixelFormat::RGBA8888, 1, 1, false);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_FALSE(straight->hasPremultipliedAlpha());
+    EXPECT_TRUE(straight->preferredBlendFunc() == BlendFunc::alphaNonPremultiplied());
+    expectOverBlackAndWhite(straight, kFadedOverBlack, kFadedOverWhite);
 }
 
 TEST_F(TextureTest, ReinitialisingKeepsTheNameAndShowsTheNewImage) {
@@ -97,6 +179,16 @@
     EXPECT_EQ(texture->pixelsWide(), 8);
     draw(texture);
     EXPECT_COLOR(readPixel(16, 16), 0, 255, 0, 255);
+
+    // The alpha convention follows the contents too: straight data, then an image of the same
+    // colour, ask for different blend functions and look the same.
+    const uint8_t texel[] = {kFaded.r, kFaded.g, kFaded.b, kFaded.a};
+    ASSERT_TRUE(texture->initWithData(texel, PixelFormat::RGBA8888, 1, 1, false));
+    EXPECT_FALSE(texture->hasPremultipliedAlpha());
+    expectOverBlackAndWhite(texture, kFadedOverBlack, kFadedOverWhite);
+    ASSERT_TRUE(texture->initWithImage(solidImage(2, 2, kFaded)));
+    EXPECT_TRUE(texture->hasPremultipliedAlpha());
+    expectOverBlackAndWhite(texture, kFadedOverBlack, kFadedOverWhite);
 }
 
 Color4B redBlue(int x, int) { return x == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255); }
@@ -117,6 +209,24 @@
     EXPECT_COLOR(readPixel(16, 16), 0, 0, 255, 255);
 }
 
+// Opaque red beside a transparent texel that hides green. Pixel 16 mixes about 47% of the first
+// with 53% of the second, as above. Filtering premultiplied texels keeps the green out of the mix.
+TEST_F(TextureTest, FilteredEdgesTakeNoColourFromTransparentTexels) {
+    auto edge = [](int x, int) { return x == 0 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 0); };
+    Texture2D* texture = Texture2D::createWithImage(makeImage(2, 1, edge));
+    ASSERT_NE(texture, nullptr);
+    draw(texture);
+    const Color4B onBlack = readPixel(16, 16);
+    EXPECT_TRUE(onBlack.r > 60 && onBlack.r < 200) << int(onBlack.r);
+    EXPECT_NEAR(onBlack.g, 0, 2);
+    // Over white the red of the texel and of the background add up to full red: no dark fringe.
+    draw(texture, ProgramName::PositionTextureColor, kWhite);
+    const Color4B onWhite = readPixel(16, 16);
+    EXPECT_NEAR(onWhite.r, 255, 3);
+    EXPECT_TRUE(onWhite.g > 60 && onWhite.g < 200) << int(onWhite.g);
+    EXPECT_NEAR(onWhite.g, onWhite.b, 2);
+}
+
 TEST_F(TextureTest, MipmapsSmoothATextureDrawnMuchSmallerAndOnlyPowerOfTwoSizesGetThem) {
     // A one-pixel red / blue checkerboard of 64 x 64 drawn over 3 x 3 pixels. Without mipmaps the
     // first pixel samples between two texels on either axis, mostly one of them (five sixths); with
@@ -128,11 +238,7 @@
     // Captures by reference, so a call after generateMipmap or initWithImage draws the texture as
     // it is then.
     auto drawSmall = [&] {
-        GLProgramState* state = GLProgramState::createWithProgramName(ProgramName::PositionTextureColor);
-        Quad q = makeQuad(0, 0, 3, 3);
-        renderer.beginFrame(Color4F(0, 0, 0, 1), screenProjection());
-        renderer.addQuads(DrawState{texture, state, BlendFunc::premultiplied()}, &q, 1, Mat4());
-        renderer.endFrame();
+        draw(texture, ProgramName::PositionTextureColor, kBlack, 3);
         return readPixel(0, 0);
     };
     const Color4B plain = drawSmall();
@@ -152,6 +258,15 @@
     EXPECT_FALSE(texture->hasMipmaps());
     EXPECT_GT(std::abs(int(drawSmall().r) - 128), 40);
 
+    // The levels average premultiplied texels, so the green hidden in the transparent half of this
+    // checkerboard does not reach them, and half of the red is left.
+    auto holes = [](int x, int y) { return (x + y) % 2 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 0); };
+    ASSERT_TRUE(texture->initWithImage(makeImage(64, 64, holes)));
+    ASSERT_TRUE(texture->generateMipmap());
+    const Color4B sparse = drawSmall();
+    EXPECT_NEAR(sparse.r, 128, 12);
+    EXPECT_NEAR(sparse.g, 0, 2);
+
     // The height of 64 is a power of two and the width of 96 is not, so one unsuitable side is
     // enough for a refusal.
     Texture2D* odd = Texture2D::createWithImage(solidImage(96, 64, Color4B(0, 255, 0, 255)));
@@ -194,6 +309,20 @@
     EXPECT_EQ(cache->getTextureForKey("generated"), fromImage);
     draw(cache->getTextureForKey(dir.file("a.png")));
     EXPECT_COLOR(readPixel(16, 16), 255, 0, 0, 255);
+}
+
+TEST_F(TextureCacheTest, TranslucentImagesDrawAlikeFromAFileAndFromMemory) {
+    // The file keeps straight alpha, so the colour is premultiplied only after it is decoded.
+    ASSERT_TRUE(solidImage(2, 2, kFaded).saveToFile(dir.file("faded.png")));
+    Texture2D* fromFile = cache->addImage(dir.file("faded.png"));
+    Texture2D* fromMemory = cache->addImage(solidImage(2, 2, kFaded), "faded");
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    for (Texture2D* texture : {fromFile, fromMemory}) {
+        SCOPED_TRACE(texture == fromFile ? "from file" : "from memory");
+        EXPECT_TRUE(texture->hasPremultipliedAlpha());
+        expectOverBlackAndWhite(texture, kFadedOverBlack, kFadedOverWhite);
+    }
 }
 
 TEST_F(TextureCacheTest, AnAssetNameAndItsFullPathAreOneTexture) {
